The day-workbook delivery tests read results back by opening the workbook and using it without checking that it opened. If a delivery leaves the file missing or damaged, the test has undefined behaviour and may bring down the whole test program. Every workbook the tests open should be checked, so that one that does not open becomes an ordinary test failure naming the file.

`Workbook::Open` returns a `std::optional<Workbook>`, which is empty when the file is missing, unreadable or not a workbook. The read-backs here apply `->CellText(...)` directly to that result, in the fixture's `Value`, in the check of the nominal "30" and in the two checks of "10.042" and "10.055". `WrittenElsewhere` has the same weakness: it passes `*file` to `WriteDayBookRow` although `file` may come from an `Open` that failed. These tests are about whether a row reaches its workbook, so a missing or broken file is exactly the result they must be able to report.

Suppose a regression leaves no workbook at `book`, and a test compares `Value(2)` with "20.02". Under the present lines, `operator->` is applied to an empty optional, which is undefined behaviour. The process may crash, and the tests after it would then not run. Under the new lines, the read records a failure with the path and the number 3, which is `Failure::Missing`, and returns empty text. The comparison with "20.02" then fails as well, at the line of the test that asked. When the file does open and row 2 holds "20.02", both forms return "20.02".

I put the opening and the check into one function, `CellOnDisk`, ahead of the fixture, because the standalone `TEST` at the end needs it too and does not use the fixture. `Value` keeps its signature and calls it, so the tests that use `Value` stay as they are. Calling `.value()` on the optional would be shorter and would avoid the undefined behaviour, but the exception it throws says neither which file failed nor why. `Open` already reports the reason through its `FileResult` parameter, so I pass one and print its `failure`. `ReadDayBookRow` could supply the measured value, but not the nominal, and one function for both columns is simpler.

The function returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an empty return fits, and it lets the remaining checks of the test run. `WrittenElsewhere` is void and already asserts on `SaveAs`, so there `ASSERT_TRUE(file)` before the loop is enough. The bare positions in the read-backs also become the names from `day_book_cell`: `kSheet` is 1, `kValue` is 5 and `kNominal` is 1, so the same cells are read as before.

Each expected text stays as it is, and for a workbook that opens the comparisons give the same results. I see no need for a separate test of the helper: its failure branch only reports a failure, and the existing comparisons exercise the successful one. What has to be confirmed is that the existing tests still pass.

@@ -28,6 +28,19 @@
     std::function<std::unique_ptr<FileLockHold>(const std::string& path, LockWait wait)> take;
     std::unique_ptr<FileLockHold> Lock(const std::string& path, LockWait wait) override { return take(path, wait); }
 };
+
+// A cell of the first sheet of the workbook at path, as the file holds it
+// now. A file that does not open as a workbook fails the test, with its path
+// and the number of the Failure, and reads as empty text.
+std::string CellOnDisk(const std::string& path, int row, int column) {
+    FileResult problem;
+    const std::optional<Workbook> file = Workbook::Open(path, &problem);
+    if (!file) {
+        ADD_FAILURE() << path << " does not open as a workbook: Failure " << static_cast<int>(problem.failure);
+        return {};
+    }
+    return file->CellText(day_book_cell::kSheet, row, column);
+}
 
 class RowDelivery : public ::testing::Test {
 protected:
@@ -68,10 +81,11 @@
     void WrittenElsewhere(const std::map<int, std::string>& values) {
         fs::create_directories(DayBookFolder(product));
         std::optional<Workbook> file = fs::exists(book) ? Workbook::Open(book) : Workbook::New();
+        ASSERT_TRUE(file) << book << " does not open as a workbook";
         for (const auto& [r, v] : values) WriteDayBookRow(*file, r, {"X", v, "合", "0"});
         ASSERT_TRUE(file->SaveAs(book));
     }
-    std::string Value(int row) { return Workbook::Open(book)->CellText(1, row, 5); }
+    std::string Value(int row) { return CellOnDisk(book, row, day_book_cell::kValue); }
 };
 
 }  // namespace
@@ -105,7 +119,7 @@
     static_cast<void>(after.Load());
     EXPECT_EQ(after.Count(), 0u);
     // Made new with the master read from beside the data folder.
-    EXPECT_EQ(Workbook::Open(book)->CellText(1, 3, 1), "30");
+    EXPECT_EQ(CellOnDisk(book, 3, day_book_cell::kNominal), "30");
     EXPECT_EQ(Value(1), "10.001");
     EXPECT_EQ(Value(2), "20.002");
     EXPECT_EQ(Value(3), "30.004");
@@ -210,9 +224,9 @@
     ASSERT_TRUE(DeliverRows(queueB, b, LockWait::Patient, d));
     ASSERT_TRUE(DeliverRows(queueA, a, LockWait::Patient, d));
     EXPECT_TRUE(queueA.Empty()) << "done with: a newer value stands";
-    EXPECT_EQ(Workbook::Open(book)->CellText(1, 1, 5), "10.042");
+    EXPECT_EQ(CellOnDisk(book, 1, day_book_cell::kValue), "10.042");
 
     ASSERT_TRUE(queueA.Put(QueuedRow{book, 0, 1, value("10.055"), {3000, "A"}}));
     ASSERT_TRUE(DeliverRows(queueA, a, LockWait::Patient, d));
-    EXPECT_EQ(Workbook::Open(book)->CellText(1, 1, 5), "10.055");
-}
+    EXPECT_EQ(CellOnDisk(book, 1, day_book_cell::kValue), "10.055");
+}
